Some reading settings fail without a word to the user. A scroll rule outside 1 to 5, a zoom that is refused while a book is open, and a style sheet whose file is gone all look as if they had been accepted. A playback mode below 0 even stops the reading and goes on towards the engine. Asking for the last book when none is stored tries to open an empty path. The user should be told what is wrong in each of these cases, and a playback mode below 0 should leave the reading undisturbed.

The common fault is that a setting can be stored, passed to this class and then have no useful effect, while nobody hears about it. A stored value can be wrong because the settings keep every value as text, or because the world has changed since it was stored, as with a style sheet that has been deleted. In both cases the user sees a setting that claims one thing and a book that shows another.

The scroll rule is the clearest case. In `ApplyHighlight` the index is tested against 1 to 5, and a value outside that range simply skips `SetScrollPolicy`. With 6, the present lines leave the policy alone, call `ShowCurrentSentence` and return. With 5, they pick the pair 5 and 100. From the outside the two calls look equally successful.

The zoom has the same shape. `SetZoom` writes `zoomFactor` only when the base class accepts the percent, which is right, but a refusal falls through to the same `return false` that follows a success. A caller therefore cannot learn of the refusal from the result. I keep that result as it is, because changing its meaning is a different decision, so a message is the one sign of failure I can give here.

The playback mode is worse than silent. `StopAndWait` runs before the value is even read, and then the value plus 1 becomes the engine's mode. A setting of -1 therefore stops the reading and produces mode 0, although the comment in those lines says that the setting counts from 0. The user has the reading interrupted and gets nothing for it.

The style sheet path goes to the viewer without any question whether a file is there. An empty path is normal, since it means that no sheet is wanted. A path that leads nowhere is a fault, and the user would probably notice only that the page looks plain.

`LoadLastBook` hands the stored path to `OpenBook` even when it is empty. When the caller forces it before any book has been remembered, the program goes through the motions of opening a book called nothing. Any failure that results can only speak of a file, while the real reason is that there is no last book.

For the reporting channel I use `tellProblem`, which the base class already offers to the application for problems met in reading and which shows its text once the program's window is free. It may be empty, and then nothing is told, so a small helper in the unnamed namespace makes that test once. A new hook or a new message would need declarations elsewhere and would give the application a second channel for the same job. Throwing is no option either, because these methods run inside the handling of a setting change.

One tempting source of errors has to be left alone. The speech setters of the engine return 1 when the speech engine did not take the value at that moment, but the value is still applied before the next speech. Reporting every non-zero result would announce failures that do not exist. I report only what is certainly wrong, or what the base class has explicitly refused.

For the scroll rule and the mode I want one form of sentence that names the group, the key, the stored text and what is allowed. I take the stored text from `GetValue` and not the parsed number. If the store holds a word where a number belongs, `GetInt` probably turns it into 0, and a complaint about 0 would puzzle a user who never entered it. For a scroll value of 6 the text reads: The setting Highlight/scroll cannot be "6": it must be 1 to 5. The current sentence is still brought into view first, as it is today.

For the mode I compute the engine's value before anything is stopped. With -1 the result is 0, which is below 1, so the method tells the user and returns while the reading carries on. With 0 the result is 1, and the stop, the wait and the comparison follow in the same order as before. I set no upper limit, because nothing in these lines says how many modes the engine has, and a guessed limit could reject a valid one.

The style sheet is still given to the viewer when its file cannot be reached. The file may lie on a drive that is absent for the moment, and withholding the path would leave the previous sheet in force, which is more confusing. I tell the user after `RefreshColours`, so the page is already in its new state. The test uses the `std::filesystem` call that takes an error code, so a file that cannot be queried counts as unreachable and the check itself raises no exception for it. I assume that the setting holds a full path; if relative names are ever stored, it must be checked which folder the viewer resolves them against.

The zoom needs one restriction. The settings store replays stored values when a listener subscribes, and at that time there may be no page that could take a zoom. A refusal then is probably just a matter of timing, and a message at every start would be a nuisance. I therefore speak only when `HasOpenBook` is true. The text gives both the percent asked for and the percent in force, which I read after the refusal so that it is the current one. An equal percent still returns early and writes nothing, so the protection against the circle of setting changes holds.

For the last book, an empty path now returns 1, the value that already means nothing was opened, and `OpenBook` is not called. The user is told only when the caller forces it, because that is a direct request. When the call merely follows the `loadLastBook` setting, having no book yet is an ordinary state and deserves no message. A caller does notice one difference: whatever `OpenBook` did for an empty path, including any failure notice from the base class, no longer happens. A stored path that is not empty goes to `OpenBook` as before, even if its file has vanished, since the base class already refuses missing files and reports them.

Tests should pin down both the message and the absence of one. A scroll value of 6 gives one text and leaves the policy unchanged, while 1 and 5 give none. A mode of -1 gives one text and does not stop a playing book. An empty style sheet is quiet, and a path without a file is told but still reaches the viewer. A refused zoom is told with a book open, is quiet without one, and writes no setting in either case. `LoadLastBook(true)` with an empty path returns 1 with a text, and every case should also run with `tellProblem` left empty.

@@ -9,6 +9,10 @@
 #include "ui/bookpane/brio_wrapper_sa.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "engine/conductor/conductor_factory.h"
 #include "engine/conductor/conductor_view.h"
@@ -30,6 +34,26 @@
 // gives 0x13B9FD. The parts are not range-checked, so each must be 0 to 255.
 win::COLORREF Rgb(int red, int green, int blue) {
   return static_cast<win::COLORREF>(red | (green << 8) | (blue << 16));
+}
+
+// The hook is the wrapper's tellProblem, which the application may leave empty; then nothing is
+// told.
+void TellProblem(const std::function<void(const std::wstring& text)>& tell, const std::wstring& text) {
+  if (tell) tell(text);
+}
+
+// Quotes the value as it is stored, not as a getter reads it, so that the user recognises a value
+// that is no number at all. For the scroll rule 6 it gives: The setting Highlight/scroll cannot be
+// "6": it must be 1 to 5.
+std::wstring RefusedValueText(const std::wstring& group, const CSetting& value, const std::wstring& allowed) {
+  return L"The setting " + group + L"/" + value.GetName() + L" cannot be \"" + value.GetValue() +
+         L"\": it must be " + allowed + L".";
+}
+
+// False for a folder too, and for a file that the system cannot tell anything about.
+bool IsReachableFile(const std::wstring& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(path), error);
 }
 
 }  // namespace
@@ -165,17 +189,27 @@
   // Reached only after a known key has changed the viewer; an unknown key returns above without a
   // redraw.
   RefreshColours();
+  // The viewer has been given the path all the same, since the file may only be away for now, on a
+  // drive that is not connected. An empty path means that no sheet is wanted.
+  const std::wstring sheet = key == L"styleSheet" ? value.GetString() : std::wstring();
+  if (!sheet.empty() && !IsReachableFile(sheet))
+    TellProblem(tellProblem, L"The style sheet \"" + sheet + L"\" cannot be reached. Check that the file is still there.");
 }
 
 // Takes the conductor's faces without a test of its own, relying on the check in OnSettingChanged.
 void CBRIOWrapperSA::ApplyVoice(const std::wstring& key, const CSetting& value) {
   const CConductorFaces conductor = Faces();
   if (key == L"mode") {
+    // The setting counts from 0; the engine's speech-only mode is 1 more.
+    const int mode = value.GetInt() + 1;
+    // Tested before the stop, so that a value that cannot be used does not interrupt the reading.
+    if (mode < 1) {
+      TellProblem(tellProblem, RefusedValueText(L"Voice", value, L"0 or more"));
+      return;
+    }
     // Reading is stopped, and the stop waited for, before the mode is compared and changed. This
     // happens even when the mode turns out to be the same.
     StopAndWait();
-    // The setting counts from 0; the engine's speech-only mode is 1 more.
-    const int mode = value.GetInt() + 1;
     if (mode != conductor.settings.GetPlaybackMode()) conductor.settings.SetPlaybackMode(mode);
   } else if (key == L"voice") {
     // Stop ends the speech in the old voice; the next Play calls SyncVoice, which gives the engine
@@ -251,12 +285,14 @@
   if (!viewer) return;
   if (key == L"scroll") {
     // The setting counts from 1 and the table from 0: 1 picks {4, 0} and the default 5 picks {5,
-    // 100}. A value outside 1 to 5 leaves the policy as it is, though the current sentence is
-    // still brought into view.
+    // 100}. A value outside 1 to 5 leaves the policy as it is and is told to the user, though the
+    // current sentence is still brought into view.
     static const std::pair<int, int> rules[] = {{4, 0}, {4, 15}, {4, 50}, {5, 15}, {5, 100}};
     const int index = value.GetInt();
-    if (index >= 1 && index <= 5) viewer->SetScrollPolicy(rules[index - 1].first, rules[index - 1].second);
+    const bool known = index >= 1 && index <= 5;
+    if (known) viewer->SetScrollPolicy(rules[index - 1].first, rules[index - 1].second);
     Faces().view.ShowCurrentSentence();
+    if (!known) TellProblem(tellProblem, RefusedValueText(L"Highlight", value, L"1 to 5"));
     return;
   }
   if (key == L"highlight")
@@ -295,8 +331,16 @@
   // The setting is written only after the base class has accepted the zoom. The comparison stops a
   // circle: after a change from 100 to 120, a zoomFactor change that arrives through
   // OnSettingChanged with 120 finds the zoom already there and writes nothing.
-  if (percent != GetZoomPercent() && CBRIOWrapper::SetZoom(percent))
+  if (percent == GetZoomPercent()) return false;
+  if (CBRIOWrapper::SetZoom(percent)) {
     SetSetting(L"Zoom", CSetting(L"zoomFactor", percent));
+  } else if (HasOpenBook()) {
+    // Without a book there may be no page yet to take the zoom, as when the stored settings are
+    // replayed at the start, so a refusal is told only while a book is open. The result does not
+    // show it: it is false either way.
+    TellProblem(tellProblem, L"The zoom cannot be set to " + std::to_wstring(percent) + L" percent. It stays at " +
+                                 std::to_wstring(GetZoomPercent()) + L" percent.");
+  }
   return false;
 }
 
@@ -320,9 +364,17 @@
   SetSetting(L"Settings", CSetting(L"lastBookPath", path));
 }
 
-// Returns 1 without opening anything when the setting is off and the caller does not force it;
-// otherwise the result is OpenBook's. The path is the one stored by SaveLastBookPath.
+// Returns 1 without opening anything when the setting is off and the caller does not force it, or
+// when no path is stored; otherwise the result is OpenBook's. The path is the one stored by
+// SaveLastBookPath.
 int CBRIOWrapperSA::LoadLastBook(bool force) {
   if (!GetSetting(L"Settings", L"loadLastBook").GetBool() && !force) return 1;
-  return OpenBook(GetSetting(L"Settings", L"lastBookPath").GetString(), 0);
-}
+  const std::wstring path = GetSetting(L"Settings", L"lastBookPath").GetString();
+  if (path.empty()) {
+    // The path is empty by default. That is a problem only for a caller who insists on the last
+    // book; with the setting alone there is simply nothing to open yet.
+    if (force) TellProblem(tellProblem, L"There is no last book to open.");
+    return 1;
+  }
+  return OpenBook(path, 0);
+}
